The unwritten-runs window test captures stderr while the runs' writes fail and then throws the captured text away. If the test ends early, the capture stays active, so that text is lost and the next stderr capture in the same test program aborts it. The capture should end however the test ends. When a check fails before the capture ends, its text should be shown. A passing run should stay quiet.

The test calls `CaptureStderr()` once both windows are open, with the lock path already a folder, and calls `GetCapturedStderr()` only after the lock is free again and both windows have landed their next writes. Nothing ties the two calls together. A fatal gtest check returns from the test body, and `std::filesystem` calls can throw, so leaving the body between them skips the second call. I expect the steps between them to include `ASSERT` checks, which makes this an ordinary way for the test to fail. gtest allows one stderr capturer at a time and aborts the program if a second capture starts, so one failure here can take down a later test that has nothing to do with runs.

The second weakness is that the result of `GetCapturedStderr()` is discarded even when the test has failed. The program logs problems with the runs file to stderr, so the captured text is probably the best explanation of a write that went wrong. Take `inFile.count(firstNext)` being 0 after the lock is freed. Today the failure prints the identity and the two counts, and whatever the writer logged is already gone. With the new lines the same failure is followed by a heading and the captured log. When every count is as expected, nothing extra is printed in either case.

I tie the capture to a small local struct whose destructor ends it if the test has not done so. Calling `GetCapturedStderr()` before each fatal check would be easy to forget in the next one and would not cover exceptions. Ending the capture in the fixture's `TearDown` would also work, but only this stretch of the test needs it, and a local object keeps the start and end of the capture in view. The destructor always shows the log, because reaching it with the capture still active means the test left early. It cannot rely on `HasFailure()` there, since gtest records an escaping exception as a failure only after the stack has unwound. On the normal path the test passes `HasFailure()` itself, so a non-fatal failure also brings the log out.

The point where the capture ends matters too. Today it ends before `runs.json` is read back, so the checks on that file would fail after the log had been dealt with. I move the end below those checks, which keeps them all and lets their failures show the log. Failures in the later checks of the drawn windows do not show it, which I accept because by then the file's contents have been verified. The text goes out through `std::fprintf`, after stderr has been restored, so the test includes `<cstdio>`. I prefer that to `ADD_FAILURE`, which would count a second failure that no check found.

The object is declared after the two windows, so it is destroyed before them, and anything they log while closing reaches stderr directly. Copying is deleted so that one capture cannot be ended twice. An empty log prints no heading. No new test case is needed, since the existing expectations stay as they are and a passing run exercises the normal end of the capture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,7 +71,25 @@
     const std::filesystem::path lockPath = runs / "runs.json.lock";
     std::filesystem::create_directories(lockPath);  // the lock file is a folder
     RunsWindow first(runs.string()), second(runs.string());
-    ::testing::internal::CaptureStderr();
+    // What the failed writes log is held back from here on. A test left early (a fatal check, an
+    // exception) still ends the capture, which would stop the next one, and shows what was held.
+    struct HeldStderr {
+        bool held = true;
+
+        HeldStderr() { ::testing::internal::CaptureStderr(); }
+        HeldStderr(const HeldStderr&) = delete;
+        HeldStderr& operator=(const HeldStderr&) = delete;
+        ~HeldStderr() {
+            if (held) End(true);
+        }
+        void End(bool shown) {
+            held = false;
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            if (shown && !log.empty())
+                std::fprintf(stderr, "Logged while stderr was held back:\n%s\n", log.c_str());
+        }
+    };
+    HeldStderr heldStderr;
 
     // The first window finishes a run and removes the earlier one; the second finishes a run. No write
     // can take the lock.
@@ -119,12 +138,12 @@
     LandMissionRunsWrites(*first.mission, true);
     const std::string secondNext = second.FlyAndReset();
     LandMissionRunsWrites(*second.mission, true);
-    ::testing::internal::GetCapturedStderr();
     const std::map<std::string, int32_t> inFile = RunsInFile(runs.string());
     EXPECT_EQ(inFile.size(), 4u);
     for (const std::string& identity : {firstRun, firstNext, secondRun, secondNext})
         EXPECT_EQ(inFile.count(identity), 1u) << identity;
     EXPECT_EQ(inFile.count(earlier), 0u) << "the removal was written";
+    heldStderr.End(HasFailure());  // the log says why a run is missing; a test that passes stays quiet
 
     const std::string strip = WithoutSpaces(kRunsWrittenNow);
     const ImU32 hint = ui::ToU32Color(workspace::StripHintColor());
